TO_CHAR on a date rejects the format elements that write numbers in words. YEAR, SYEAR and the suffixes SP, SPTH and THSP all end in ORA-03001, so a query that prints a date in words fails outright. Please support them: YEAR and SYEAR should give the year in words, SP a cardinal, and SPTH or THSP an ordinal, after any numeric element. The words should follow the case of the element, with each word capitalised for a mixed-case one such as "Year". SYEAR should carry the same sign as SYYYY. Existing output for other elements must stay the same.

Today toCharDate refuses spelled-out output in two places. In the numeric branch, a suffix that is not two characters long, or that does not begin with T, throws ORA-03001 with the text "spelled date element". At the end of the chain of name elements, an element that matched no branch throws ORA-03001 with the text "date format element", and YEAR and SYEAR end up there.

Both messages call this an unimplemented feature, so the models are understood and only the formatting is missing. The numeric branch already has everything it needs: the value v is computed before the suffix is examined, and t.suffix still holds the suffix as written. What is lacking is a way to turn a long into English words, and a rule for reading a year.

Take 2 January 2024. With the model "Ddspth" the present lines compute v as 2, pad it to "02", and then throw "ORA-03001: unimplemented feature: spelled date element Ddspth". With the new lines the same model gives "Second". With "YEAR" the present code throws "ORA-03001: unimplemented feature: date format element YEAR", and the new code gives "TWENTY TWENTY-FOUR".

I build the words from a cardinal speller, spellNumber. Values below 20 come from a table, tens are joined to their units with a hyphen, and larger values are split by hundred, thousand or million and spelled recursively. A table of days or hours alone would be smaller, but the suffix can follow any numeric element, and J reaches into the millions. For 15 January 2024 the Julian number is 2460325, which spells as TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED TWENTY-FIVE.

The ordinal form only ever changes the last word, so spellOrdinal works on the finished cardinal instead of having its own number logic. It looks for the last blank or hyphen, replaces the word after it when that word is irregular (ONE to FIRST, TWELVE to TWELFTH), turns a final Y into IETH, and otherwise appends TH. That gives TWENTY-FIRST for 21, THIRTIETH for 30 and FIFTEENTH for 15. The existing ordinalSuffix cannot serve here, because it returns the two letters that belong after digits.

Zero needs a decision, because midnight under HH24 and a full hour under MI both produce it. I spell it ZERO, and the ordinal rule then yields ZEROTH. The value can also be negative: isoYear probably returns an astronomical year, which goes below zero for old dates. The digits already show a minus in that case through std::to_string, so spellNumber starts with MINUS instead of indexing a table with a negative number.

YEAR is not the same as YYYYSP. The suffix asks for the plain cardinal, so YYYYSP gives TWO THOUSAND TWENTY-FOUR, whereas a year in words is conventionally read as two pairs of digits. spellYear therefore splits at the century: 2024 becomes TWENTY TWENTY-FOUR and 1900 becomes NINETEEN HUNDRED. Years below 100 fall back to the plain cardinal.

The awkward years are those whose last two digits are 01 to 09. For 2005 the pairs would read badly, so when the century is a multiple of ten I use the cardinal, TWO THOUSAND FIVE, and this also covers 2000 itself. For 1905 I use NINETEEN OH FIVE. That wording is my choice and still has to be checked against an Oracle server; if it differs, spellYear is the only function to adjust.

Letter case should come from applyCase, as it does for names. At present a lower-case second letter lowers everything after the first character, which would turn "Year" into "Twenty twenty-four". I change that loop to leave a letter alone when the character before it is a blank or a hyphen. Month and weekday names contain neither between letters, and lowering a trailing blank has no effect, so "Month" and "Day" give what they give now. A.M. and B.C. have only dots inside, so they are unaffected too.

For a suffixed element I pass t.written + t.suffix to applyCase rather than t.written alone. The reason is the one-letter elements: "D" has no second letter to judge by, so "Dsp" would come out in capitals, while the joined text gives "Four" on a Wednesday. For two-letter elements the second letter is still the element's own, so "DDsp" stays in capitals and "ddsp" is lower case.

Padding and sign need separating. Zero padding and the comma of Y,YYY make sense only for digits, so the spelled cases come first in that chain and skip both. The sign does apply to words: SYYYY and SCC carry a minus in BC and otherwise a blank unless FM is on. I compute that sign once, before the numeric branch, and SYEAR uses the same value. In AD, SYEAR therefore gives a leading blank, and FM removes it.

The TH suffix keeps its path: digits first, then the sign where there is one, then the ordinal letters in the suffix's own case, so "DDTH" on the first of the month is still "01ST". Comparing an upper-cased copy of the suffix replaces the old test of its length and first letter, which treated everything except TH as an error. I keep the final throw in the name chain as a guard for an element that gets added without a branch, and the comment above toCharDate now says that.

This is about output only, and I leave toDate alone. For callers, TO_CHAR hands its model straight to toCharDate, so the new elements work in SQL with no change there. One thing is left over: the header comment on toCharDate says that spelled-out elements are not supported and give ORA-03001. That sentence becomes outdated and has to be corrected separately, since this work stays within the implementation.

Tests should pin down the irregular forms and the boundaries: DDSPTH on days 1, 12, 20, 21 and 30, MISP at a full hour, and JSP for a value in the millions. YEAR deserves 1900, 1905, 2000, 2005 and 2024, and SYEAR both eras, with and without FM. Case needs "YEAR", "Year" and "year", plus "Dsp" for the one-letter element. SPTH and THSP should give the same text, and the present checks on "DDTH" and the padded names should continue to hold.

@@ -39,7 +39,7 @@
     bool punctuation = false; // a literal written without quotes
     std::string text;         // literal text, or the element's canonical (upper-case) name
     std::string written;      // the element as written in the model (its case matters for names)
-    std::string suffix;       // "TH" / "th" after a numeric element
+    std::string suffix;       // TH, SP, SPTH or THSP after a numeric element, as written
 };
 
 [[noreturn]] void notRecognised()
@@ -133,13 +133,17 @@
 {
     const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
     // A lower-case first letter lowers the whole name. Otherwise, a lower-case second letter keeps
-    // only the first capital. Any other writing leaves the name upper case.
+    // only the capital that starts each word ("Year" -> Twenty Twenty-Four). Any other writing
+    // leaves the name upper case.
     if (!written.empty() && isLower(written[0])) {
         for (auto &ch : name)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     } else if (written.size() > 1 && isLower(written[1])) {
-        for (std::size_t k = 1; k < name.size(); ++k)
-            name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+        for (std::size_t k = 1; k < name.size(); ++k) {
+            const bool startsWord = name[k - 1] == ' ' || name[k - 1] == '-';
+            if (!startsWord)
+                name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+        }
     }
     return name;
 }
@@ -163,6 +167,81 @@
     }
 }
 
+std::string upperCase(std::string s)
+{
+    for (auto &ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Number words for the spelled-out elements, indexed by value.
+const std::array<const char *, 20> kSmallNumbers = {
+    "ZERO", "ONE",    "TWO",    "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+    "TEN",  "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+// Indexed by the tens digit - 2.
+const std::array<const char *, 8> kTens = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The cardinal in upper-case words: 42 gives FORTY-TWO, 1250 gives ONE THOUSAND TWO HUNDRED FIFTY.
+std::string spellNumber(long v)
+{
+    if (v < 0)
+        return "MINUS " + spellNumber(-v);
+    if (v < 20)
+        return kSmallNumbers[static_cast<std::size_t>(v)];
+    if (v < 100) {
+        const std::string tens = kTens[static_cast<std::size_t>(v / 10 - 2)];
+        return v % 10 == 0 ? tens : tens + "-" + spellNumber(v % 10);
+    }
+    // The largest unit that fits is spelled first. Millions are needed for J.
+    long unit = 100;
+    std::string unitName = " HUNDRED";
+    if (v >= 1000000) {
+        unit = 1000000;
+        unitName = " MILLION";
+    } else if (v >= 1000) {
+        unit = 1000;
+        unitName = " THOUSAND";
+    }
+    const std::string head = spellNumber(v / unit) + unitName;
+    return v % unit == 0 ? head : head + " " + spellNumber(v % unit);
+}
+
+// The ordinal in upper-case words. Only the last word of the cardinal changes: 21 gives
+// TWENTY-FIRST, 30 gives THIRTIETH and 15 gives FIFTEENTH.
+std::string spellOrdinal(long v)
+{
+    static const std::pair<const char *, const char *> irregular[] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+    std::string words = spellNumber(v);
+    const auto separator = words.find_last_of(" -");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string last = words.substr(start);
+    for (const auto &[cardinal, ordinal] : irregular)
+        if (last == cardinal)
+            return words.substr(0, start) + ordinal;
+    // Only the tens end in Y.
+    if (words.back() == 'Y') {
+        words.pop_back();
+        return words + "IETH";
+    }
+    return words + "TH";
+}
+
+// A year is read as two pairs of digits: 2024 gives TWENTY TWENTY-FOUR, 1900 NINETEEN HUNDRED and
+// 1905 NINETEEN OH FIVE. Years below 100, and the first ten of a millennium (2005, TWO THOUSAND
+// FIVE), are read as plain numbers.
+std::string spellYear(long year)
+{
+    const long century = year / 100;
+    const long rest = year % 100;
+    if (century == 0 || (century % 10 == 0 && rest < 10))
+        return spellNumber(year);
+    if (rest == 0)
+        return spellNumber(century) + " HUNDRED";
+    return spellNumber(century) + (rest < 10 ? " OH " : " ") + spellNumber(rest);
+}
+
 // Pads with blanks on the right; strings already at or beyond width are unchanged.
 std::string padRight(std::string s, std::size_t width)
 {
@@ -185,7 +264,8 @@
 
 // Formats each token in order. Literals are copied; FM toggles fill mode for the rest of the
 // model, so a second FM turns it back off; FX is ignored. Numeric elements are zero-padded to
-// their width, and names go through applyCase. Unsupported elements throw ORA-03001.
+// their width unless a suffix spells them out; names and spelled-out numbers go through applyCase.
+// An element that has no branch here throws ORA-03001.
 std::string toCharDate(double days, const std::string &model)
 {
     const std::vector<Token> tokens = tokenize(model);
@@ -209,6 +289,8 @@
         }
         if (n == "FX")
             continue;
+        // Signed elements carry a minus in BC, and otherwise a blank unless FM is on.
+        const char *const sign = bc ? "-" : (fill ? "" : " ");
         const int width = numericWidth(n);
         if (width > 0) {
             long v = 0;
@@ -258,8 +340,15 @@
                 v = isoWeek(p);
             else if (n == "CC" || n == "SCC")
                 v = (year + 99) / 100;
+            const std::string suffix = upperCase(t.suffix);
             std::string s = std::to_string(v);
-            if (n == "Y,YYY") {
+            if (suffix == "SP") {
+                // Words are never padded. The suffix counts for the case too, so that the
+                // one-letter elements can ask for a capital: "Dsp" gives "Four".
+                s = applyCase(spellNumber(v), t.written + t.suffix);
+            } else if (suffix == "SPTH" || suffix == "THSP") {
+                s = applyCase(spellOrdinal(v), t.written + t.suffix);
+            } else if (n == "Y,YYY") {
                 // Y,YYY pads to four digits and puts a comma before the last three: 987 gives
                 // 0,987 and 2024 gives 2,024. FM does not shorten it.
                 s = std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
@@ -267,16 +356,11 @@
             } else if (!fill && static_cast<int>(s.size()) < width) {
                 s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
             }
-            // Signed elements carry a minus in BC, and otherwise a blank unless FM is on.
             if (n == "SYYYY" || n == "SCC")
-                s.insert(0, bc ? "-" : (fill ? "" : " "));
-            if (!t.suffix.empty()) {
-                // Only the TH ordinal is supported; SP, SPTH and THSP throw. The suffix follows
-                // its own written case, so "DDth" on day 2 gives "02nd".
-                if (t.suffix.size() != 2 || std::toupper(static_cast<unsigned char>(t.suffix[0])) != 'T')
-                    throw Error("ORA-03001: unimplemented feature: spelled date element " + t.written + t.suffix, 3001);
+                s.insert(0, sign);
+            // TH after digits follows its own written case, so "DDth" on day 2 gives "02nd".
+            if (suffix == "TH")
                 s += applyCase(ordinalSuffix(v), t.suffix);
-            }
             out += s;
             continue;
         }
@@ -305,6 +389,10 @@
             out += applyCase(bc ? "BC" : "AD", t.written);
         } else if (n == "A.D." || n == "B.C.") {
             out += applyCase(bc ? "B.C." : "A.D.", t.written);
+        } else if (n == "YEAR") {
+            out += applyCase(spellYear(year), t.written);
+        } else if (n == "SYEAR") {
+            out += sign + applyCase(spellYear(year), t.written);
         } else {
             throw Error("ORA-03001: unimplemented feature: date format element " + t.written, 3001);
         }
